The test NumbersAreReadInDecimalAndOnlyKnownNamesMakeNamedValues spells out the same parse call, surface size and error reporting for each word list, which hides the words being tested. State those once, so that each case shows only its module and words. Every check must stay, and a refused parse must still report the parser's error.

The test calls parse_effect_params four times, once for boxflood and three times for wavetext. Every call looks up the module with find_module_spec, passes 640 and 480, fills the same setup and error, and streams error into the assertion. Only the module name and the words differ, yet each call takes two or three lines and is wrapped differently. The inputs that matter, such as "010" or "text=A=B", are buried in that repetition.

I keep the shared part in a lambda local to the test, which captures setup and takes the module and the words. A table with a loop suits this test less well, because the cases check different things: the boxflood case reads values[1].u8 and values[2].u8, the "E=MC2" case also reads values[5].u16, and the last two read only the text. The lambda returns a testing::AssertionResult instead of asserting by itself. ASSERT_TRUE therefore stays at each call, still stops the test on a refusal, and still reports the line of the failing case. A plain bool would lose the parser's reason or force each call to stream it again.

The results do not change. With {"1", "010", "08"}, the present call and the new one both pass 640 by 480 and must leave 10 in values[1].u8 and 8 in values[2].u8. With {"text=A=B"}, both must leave "A=B" in values[0].text. If the parser refused "08", its error would still be printed, but as the message of the failed assertion result instead of text streamed after it.

The same setup object is still reused from one call to the next, so the EXPECT_EQ lines between the calls need no change. The error string becomes local to each call, so a message cannot carry over from an earlier case. No new test is needed, since the existing expectations already pin down the parsed values.

@@ -169,27 +169,27 @@
 TEST(EffectParams, NumbersAreReadInDecimalAndOnlyKnownNamesMakeNamedValues)
 {
     effect_setup setup;
-    std::string error;
-    ASSERT_TRUE(parse_effect_params(*find_module_spec("boxflood"), {"1", "010", "08"}, 640, 480,
-                                    setup, error))
-        << error;
+    // Parses the words for a 640 x 480 surface into setup; a failure carries the parser's
+    // one-line error.
+    const auto parses = [&setup](const char *module, const std::vector<std::string> &words) {
+        std::string error;
+        if (parse_effect_params(*find_module_spec(module), words, 640, 480, setup, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << error);
+    };
+    ASSERT_TRUE(parses("boxflood", {"1", "010", "08"}));
     // Leading zeros do not switch to octal: "010" is rate 10 and "08" is red 8, which octal
     // parsing would reject.
     EXPECT_EQ(setup.values[1].u8, 10);
     EXPECT_EQ(setup.values[2].u8, 8);
     // "E" is no wavetext parameter, so "E=MC2" is the positional text whole; "text=A=B" splits at
     // the first '=' only, and "=C", with an empty name, is positional too.
-    ASSERT_TRUE(parse_effect_params(*find_module_spec("wavetext"), {"E=MC2", "amplitude=7"}, 640,
-                                    480, setup, error))
-        << error;
+    ASSERT_TRUE(parses("wavetext", {"E=MC2", "amplitude=7"}));
     EXPECT_EQ(setup.values[0].text, "E=MC2");
     EXPECT_EQ(setup.values[5].u16, 7);
-    ASSERT_TRUE(
-        parse_effect_params(*find_module_spec("wavetext"), {"text=A=B"}, 640, 480, setup, error))
-        << error;
+    ASSERT_TRUE(parses("wavetext", {"text=A=B"}));
     EXPECT_EQ(setup.values[0].text, "A=B");
-    ASSERT_TRUE(parse_effect_params(*find_module_spec("wavetext"), {"=C"}, 640, 480, setup, error))
-        << error;
+    ASSERT_TRUE(parses("wavetext", {"=C"}));
     EXPECT_EQ(setup.values[0].text, "=C");
 }
 
